While a test waits for what the kiosk writes to a pseudo-terminal, Pty::read repeatedly holds the event loop still for up to 5 ms at a time. The kiosk writes from that same loop, so a timer or socket event that falls due in such a pause is served late, and a print job made of several steps is delayed at each one. Long output also costs a full pass per 4096 bytes. Kiosk events should be served promptly during the wait, and waiting output should be collected without extra passes. Time limits and the bytes returned must keep their present meaning.

Each pass of Pty::read runs processEvents, then calls poll on m_master with a 5 ms timeout, then reads at most one 4096-byte buffer. The poll is where the time goes. It wakes early for bytes on the master side, but it knows nothing about Qt's timers, sockets or posted events. The kiosk side writes from the event loop, as the comment there says, so while poll sleeps the code that should produce the bytes cannot run.

Take a kiosk timer that falls due 1 ms after poll starts. Today poll sleeps its remaining 4 ms, the pass ends with nothing, and only the next processEvents runs the timer. If that timer starts another step that becomes due during the next poll, the delay occurs again. With the new loop the thread sleeps inside the event dispatcher, so the timer wakes it when it is due, and the follow-up events run straight away. Tests call this code constantly through readAvailable and readDue, so the delays add up.

Shortening the poll to 1 ms would reduce the delay but wake the thread more often, and it would still sleep with its back to the event loop. I prefer to let the dispatcher do the waiting: a QSocketNotifier on the master descriptor, a QTimer for the time left, and one processEvents call with WaitForMoreEvents. Any of the three sources ends the sleep. The notifier and the timer live only for that one call. If they were still alive during the following processEvents with its 5 ms limit, unread bytes would keep firing the notifier and that call would spin until its limit.

The timer needs some care. A coarse timer may fire a little early, and a single timer for the whole read could then leave a later sleep with nothing to end it. Starting a precise timer from deadline.remainingTime() on every wait avoids this, because an early wake-up simply leads to another short wait. If the deadline has already passed, the remaining time is 0 and the wait returns at once.

I also want to keep the order in which things happen. Today the pending events run before the bytes are taken, and a test may probably check kiosk state right after a read. So after the sleep I run processEvents again with the same 5 ms limit before reading. The present poll also gives bytes written at the very end up to 5 ms to reach the master side. I keep that grace only for a pass whose deadline has expired; otherwise the check for bytes does not sleep.

Reading can take several buffers per pass, because the constructor sets O_NONBLOCK on the master, so a read with nothing left returns instead of blocking. Suppose read(10000) finds 10000 bytes waiting and each read fills its buffer. Today it takes 4096, 4096 and 1808 bytes in three passes, with processEvents and poll in each. The new loop takes the same three pieces in one pass. It still stops as soon as out.size() reaches n, so the possible surplus beyond n remains limited to the last buffer, as it is now.

Two situations have no usable notifier. After vanish() the descriptor is -1, and a thread without an event dispatcher cannot wait for events at all. Both keep the plain 5 ms poll, which sleeps quietly on a negative descriptor and prevents a busy loop. If an event handler calls vanish() during the wait, that handler's own event ends the wait, and the next check reads m_master afresh.

A quiet readAvailable(50) still lasts its 50 ms, since it must show that nothing comes, so the gain is in waits where the kiosk has work to do. A useful test would schedule two short kiosk timers, the second started by the first, have the second write to the port, and check that read returns exactly those bytes. Another should send more than 4096 bytes and compare the whole content. I would assert content rather than elapsed time, because a busy machine makes tight timing checks unreliable.

@@ -1,10 +1,13 @@
 #include "support/Pty.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace {
+bool bytesWaiting(int fd, int msecs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, msecs) > 0 && (p.revents & POLLIN);
+}
+
+// Sleeps in the event loop until an event comes, fd has bytes or the time is up. Without a
+// descriptor or an event loop to sleep in, it only pauses briefly.
+void waitForEvent(int fd, const QDeadlineTimer &deadline)
+{
+    if (fd < 0 || !QAbstractEventDispatcher::instance()) {
+        bytesWaiting(fd, 5);
+        return;
+    }
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QTimer timeUp;
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(int(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void makeRaw(int fd)
 {
     termios t{};
@@ -113,14 +137,22 @@
     QByteArray out;
     QDeadlineTimer deadline(msecs);
     while (out.size() < n && !deadline.hasExpired()) {
-        // The kiosk side writes from the event loop: let it run, then poll briefly.
+        // The kiosk side writes from the event loop: let it run, and sleep inside it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
+        if (!bytesWaiting(m_master, 0)) {
+            waitForEvent(m_master, deadline);
+            // What follows from that event runs before the bytes are taken.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // Bytes written just as the time ran out get a last moment to come through.
+        if (!bytesWaiting(m_master, deadline.hasExpired() ? 5 : 0))
+            continue;
+        char buf[4096];
+        while (out.size() < n) {
             const ssize_t got = ::read(m_master, buf, sizeof buf);
-            if (got > 0)
-                out.append(buf, got);
+            if (got <= 0)
+                break;
+            out.append(buf, got);
         }
     }
     return out;
